Filters that run a shell command report failures less well than filters that run a converter. When the command cannot be started, filter returns -1 but leaves no error on the file. When the thread that copies between the command and a file without a plain stream cannot be started, filter still carries on as if it had worked, and the data are lost. When that copy fails while writing, its waiter learns only that it failed, not why. Command filters should fail in these cases with the error recorded, and a failed writing copy should pass on its cause as a writing converter does.

The two kinds of filter do not treat failure alike. A writing converter that fails picks a cause, either the error of the file it wrote or the last error of its thread, and hands it over with FLsystem::setthreaderror before it sets status 1. The copying thread behind a shell command sets status 1 and nothing else. FLfile.h documents filter as giving 0, or -1 with the error recorded, and the command branch does not keep to that either.

The simplest gap is a command that does not start. When FLsystem::spawnio gives -1, the present code closes the pipe ends, frees name and returns -1 without calling seterror. A caller that then asks the file for its error gets whatever was there before, or no error at all. The failed pipe calls in the same branch do record E_RTL, so the omission looks like an oversight.

The more serious gap is a copying thread that does not start. When FLsystem::sproc gives -1, the present code closes its end of p2 and deletes c, which by then holds the opened file. It then assigns -1 to joined or last and continues. The only later check before the reopening is on pid, and pid is valid, so control reaches the part that reopens the object on the near end.

Take a reading filter whose source is a memory pipe, with pid 4711 and h equal to -1. Today p2[1] is closed, the command sees an empty input, joined is -1, and the test pid == -1 is false. The caller is therefore given the command's output for empty input as though it were the real data. With the new code the same values lead to seterror(E_RTL) and a return of -1.

When writing, the same failure means that nobody reads the command's output and the destination is already closed. The caller may find out at close if the command dies on the broken pipe, but nothing guarantees that. Failing in filter itself is better, because the caller has not yet handed over any data.

Cleaning up at that point is awkward with the present layout. The command's end of p1 is still open in this process, and nearFd is not set until after the whole if and else. I therefore settle the four descriptor roles first: nearFd for the caller, commandNear and commandFar for the command, and copyFd for the thread. A single spawnio call then serves both kinds of file, and the command's pipe ends are closed right after it.

That order also leaves one exit for a failed start. It calls seterror(E_RTL) before any close, so that a close cannot disturb errno, and then releases nearFd and, where there is one, copyFd. The object has not been closed or moved by then, so the opened file is still in the caller's object, as it is today. The text recorded for E_RTL probably comes from errno, so it is only as good as what spawnio leaves there, and that still has to be checked.

The exit for a failed thread has more to undo. By then the object has been moved into c, and the wait list holds the opened file's children and the new command. I delete the block and c, close copyFd and nearFd, and only then wait for every handle up to the closing -1. With both pipes gone, a command that reads its input or writes its output should end soon. Afterwards the list is freed and m_wait is cleared, so no stale handles stay on a closed object.

I considered handing the command to FLsystem::register_wproc instead of waiting at once. That would avoid blocking on a command that ignores its closed pipes, but it would leave zombies until the final wait, and the opened file's children would need the same treatment. A normal close waits for these handles too, so waiting here is no new kind of delay.

For the cause of a failed copy, I take the converter's rule out of convertThread into failureCause and put the reporting into reportFailure. Both threads then use the same preference: the file's own error when lasterror is not E_NONE, otherwise FLsystem::threaderror. For converters nothing changes, because the cause is still read after the output has been closed and a cause with code 0 is still not passed on.

The copying thread keeps the cause of its first failure. A failed read of the command's output uses FLsystem::rtlerror(errno) directly, since ::read is a plain system call and records nothing itself. A short write takes the cause from b->far at once, before close has a chance to touch it. A failed close supplies the cause only when nothing failed earlier.

As an example, let the thread read 4096 bytes from the command and let b->far->write return 1000 because the destination is full. Today failed becomes true and the thread ends with status 1 and no cause. With the new code it ends with status 1 as well, but the far file's error is passed on first. The two outcomes differ in nothing else.

I leave the reading direction unreported. There, a short FLsystem::writens usually means that the command stopped early, which is legitimate for something that needs only the start of its input. The report member already separates the two directions, and cause is simply not used when reading. Whether the caller's close shows the passed cause depends on the code that waits for the thread; FLsystem::waitpid has a form that returns it, and the converters probably rely on that already.

A test should pin down three things. A command that spawnio refuses must make filter return -1 with lasterror other than E_NONE. A writing command filter over a destination that stops taking bytes must fail at close, and its cause should carry a non-zero code. A thread that cannot start is harder to provoke, perhaps by way of a resource limit, but there filter must return -1, the object must not be open, and no child may be left behind. The ordinary reading and writing cases, with and without a plain stream, should run unchanged.

@@ -3,7 +3,8 @@
 // for converters, an operating-system pipe for commands) under the name it was opened with;
 // the converter, or the copying of bytes between a command and a file that is no plain
 // stream, runs in a thread of its own. Writing filters are waited for at close, and a
-// failed converter, command or copy makes close fail.
+// failed converter, command or copy makes close fail; the converter or copy hands over the
+// cause. A command or thread that cannot be started makes filter itself fail.
 #include "FLconverter.h"
 #include "FLfile.h"
 #include "FLlinks.h"
@@ -36,21 +37,24 @@
     bool report; // the caller waits for the result (writing)
 };
 
+// What made a thread's work on a file fail: the error of that file (a full disk), else the
+// last error met on this thread (a temporary file of the image a writer read).
+FLsystem::Error failureCause(FLfile* file) {
+    return file->lasterror() != FLfile::E_NONE ? file->cause() : FLsystem::threaderror();
+}
+
+// Marks the calling thread as failed and hands the cause to the caller, which waits for this
+// thread when its writes into the pipe come up short or when it closes.
+void reportFailure(const FLsystem::Error& cause) {
+    if (cause.code != 0) FLsystem::setthreaderror(cause);
+    FLsystem::setthreadstatus(1);
+}
+
 void convertThread(void* p) {
     ConvertBlock* b = static_cast<ConvertBlock*>(p);
     int failed = b->converter->convert(b->input, b->output) != 0;
     if (b->output->isopen() && b->output->close() != 0) failed = 1;
-    if (b->report && failed) {
-        // A writer that failed hands its cause to the caller, which waits for this thread when
-        // its writes into the pipe come up short or when it closes: the error of the file it
-        // wrote (a full disk), else the last error met on this thread (a temporary file of
-        // the image it read).
-        const FLsystem::Error cause = b->output->lasterror() != FLfile::E_NONE
-                                          ? b->output->cause()
-                                          : FLsystem::threaderror();
-        if (cause.code != 0) FLsystem::setthreaderror(cause);
-        FLsystem::setthreadstatus(1);
-    }
+    if (b->report && failed) reportFailure(failureCause(b->output));
     delete b->output;
     delete b->input;
     delete b->converter;
@@ -68,13 +72,18 @@
     CopyBlock* b = static_cast<CopyBlock*>(p);
     char buf[FLfile::copyPiece];
     bool failed = false;
+    FLsystem::Error cause; // of the first failure, when writing
     if (b->direction == 1) {
         for (;;) {
             ssize_t r = ::read(b->fd, buf, FLfile::copyPiece);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) failed = true;
+            if (r < 0) {
+                cause = FLsystem::rtlerror(errno);
+                failed = true;
+            }
             if (r <= 0) break;
             if (b->far->write(buf, unsigned(r)) != int(r)) {
+                cause = failureCause(b->far);
                 failed = true;
                 break;
             }
@@ -91,9 +100,12 @@
         }
     }
     ::close(b->fd);
-    if (b->far->isopen() && b->far->close() != 0) failed = true;
+    if (b->far->isopen() && b->far->close() != 0) {
+        if (!failed) cause = failureCause(b->far);
+        failed = true;
+    }
     delete b->far;
-    if (b->report && failed) FLsystem::setthreadstatus(1);
+    if (b->report && failed) reportFailure(cause);
     delete b;
 }
 
@@ -232,25 +244,17 @@
             return -1;
         }
         FILE* f = (m_flags & (F_MEMORY | F_NOSEEK)) ? nullptr : static_cast<FILE*>(m_handle);
-        long pid = -1;
+        nearFd = reading ? p1[0] : p1[1];
+        const int commandNear = reading ? p1[1] : p1[0];
+        int commandFar;  // the command's end towards the file
+        int copyFd = -1; // the copying thread's end, without a plain stream
         if (f) {
             // A plain stream: the command works on the file's own descriptor.
-            if (reading) {
+            if (reading)
                 std::fseek(f, long(m_position), SEEK_SET);
-                pid = FLsystem::spawnio(command, fileno(f), p1[1]);
-            } else {
+            else
                 std::fflush(f);
-                pid = FLsystem::spawnio(command, p1[0], fileno(f));
-            }
-            if (reading)
-                joined = pid; // waited for at close, so that it leaves no zombie
-            else
-                last = pid;
-            if (pid != -1) {
-                m_wait = nullptr; // the opened file's children are waited for with the file
-                close();
-                m_wait = waits;
-            }
+            commandFar = fileno(f);
         } else {
             int p2[2];
             if (FLsystem::pipe(p2, 0, 0) != 0) {
@@ -260,38 +264,59 @@
                 seterror(E_RTL);
                 return -1;
             }
-            pid = reading ? FLsystem::spawnio(command, p2[0], p1[1])
-                          : FLsystem::spawnio(command, p1[0], p2[1]);
-            ::close(reading ? p2[0] : p2[1]);
-            if (pid == -1) {
-                ::close(reading ? p2[1] : p2[0]);
-            } else {
-                FLfile* c = new FLfile;
-                c->okmagic(0);
-                m_wait = nullptr;
-                c->move(this);
-                c->okmagic(0);
-                m_wait = waits;
-                addwpid(pid);
-                waits = m_wait;
-                long h = FLsystem::sproc(copyThread, new CopyBlock{c, reading ? p2[1] : p2[0],
-                                                                   reading ? 0 : 1, !reading});
-                if (h == -1) {
-                    ::close(reading ? p2[1] : p2[0]);
-                    delete c;
-                }
-                if (reading)
-                    joined = h;
-                else
-                    last = h;
-            }
-        }
-        ::close(reading ? p1[1] : p1[0]);
-        nearFd = reading ? p1[0] : p1[1];
+            commandFar = reading ? p2[0] : p2[1];
+            copyFd = reading ? p2[1] : p2[0];
+        }
+        const long pid = reading ? FLsystem::spawnio(command, commandFar, commandNear)
+                                 : FLsystem::spawnio(command, commandNear, commandFar);
+        if (pid == -1) seterror(E_RTL); // before a close can change errno
+        ::close(commandNear);
+        if (!f) ::close(commandFar);
         if (pid == -1) {
             ::close(nearFd);
-            std::free(name);
-            return -1;
+            if (!f) ::close(copyFd);
+            std::free(name);
+            return -1;
+        }
+        m_wait = nullptr; // the opened file's children are waited for with the file
+        if (f) {
+            close();
+            m_wait = waits;
+            if (reading)
+                joined = pid; // waited for at close, so that it leaves no zombie
+            else
+                last = pid;
+        } else {
+            FLfile* c = new FLfile;
+            c->okmagic(0);
+            c->move(this);
+            c->okmagic(0);
+            m_wait = waits;
+            addwpid(pid);
+            waits = m_wait;
+            CopyBlock* block = new CopyBlock{c, copyFd, reading ? 0 : 1, !reading};
+            long h = FLsystem::sproc(copyThread, block);
+            if (h == -1) {
+                // The thread did not start, so nothing joins the command to the file: both
+                // are given up. The pipes close first, so that the children waited for end.
+                seterror(E_RTL);
+                delete block;
+                delete c;
+                ::close(copyFd);
+                ::close(nearFd);
+                for (long* w = waits; w && *w != -1; w++) {
+                    int status = 0;
+                    FLsystem::waitpid(*w, &status);
+                }
+                std::free(waits);
+                m_wait = nullptr;
+                std::free(name);
+                return -1;
+            }
+            if (reading)
+                joined = h;
+            else
+                last = h;
         }
     }
 
